The cut-up cases pinned to exact texts for every seed only use grids without locked words. They should also pin a locked line end that decides a later line's rhyme, and a locked "I" that ends a line, because users rely on locked words staying put.

PinnedCasesHoldForEverySeed runs each case over 200 seeds and requires the text to be in the case's allowed set. A Case holds only a rule, an idea and the allowed texts, so every grid it builds starts with no locked cell. Nothing in this table can therefore say what a locked word does to the words dealt around it, although some small grids with a lock have exactly one legal result.

Two such grids are worth pinning. With the rule { 1, 1, 1, 1 }, the idea "night sun" and "light" locked on the second line, the locked word joins the pool and gives night its rhyme partner. Sun is then the only word without a partner, so it must end the first and third lines. The fourth line must rhyme with the second without repeating it, so the text is "Sun,\nLight,\nSun,\nNight.\n". The existing unlocked case "night light sun" allows two texts, because there the draw picks which rhyme word comes first. The second grid has the rule { 2 }, the idea "run" and "I" locked in slot 1. The pool is I and run, and a line does not repeat a word when the pool covers its slots, so the only text is "Run I.\n". The existing case "I run" shows the opposite side, where a free "I" never ends the line.

I prefer extending this table to writing a separate test, since the seed loop and the allowed-set check already do what these cases need. The locks go last in Case with an empty default, so the three present entries keep their form and meaning. Each lock is applied after setRule and before the cut-up, with the word written before the flag, so the engine finds a complete locked cell.

The engine is built afresh for each seed, so a lock cannot leak from one run into the next. Comparing the whole text checks the locked word's position, the rhyme, the capital letter and the punctuation together. The expected texts follow from the documented rules and not from a particular generator sequence, so they should hold for all 200 seeds.

@@ -165,11 +165,14 @@
 
 TEST (SennicCutUp, PinnedCasesHoldForEverySeed)
 {
+    struct Lock { int line, slot; const char* word; };
+
     struct Case
     {
         std::vector<int> rule;
         const char* idea;
         std::set<std::string> allowed;
+        std::vector<Lock> locks = {};
     };
 
     const Case cases[] =
@@ -177,6 +180,11 @@
         { { 1, 1, 1, 1 }, "night light sun", { "Sun,\nNight,\nSun,\nLight.\n", "Sun,\nLight,\nSun,\nNight.\n" } },
         { { 2 }, "A cat", { "A cat.\n" } },
         { { 2 }, "I run", { "I run.\n" } },
+        // The locked "light" is night's only rhyme partner, and it sets the ending that the fourth
+        // line must take up with a different word.
+        { { 1, 1, 1, 1 }, "night sun", { "Sun,\nLight,\nSun,\nNight.\n" }, { { 1, 0, "light" } } },
+        // A locked "I" may end a line, and the free slot before it must not repeat it.
+        { { 2 }, "run", { "Run I.\n" }, { { 0, 1, "I" } } },
     };
 
     for (const auto& c : cases)
@@ -186,6 +194,13 @@
             Sennic engine;
             setRule (engine.grid, c.rule);
             engine.generator.setSeed (seed * 2654435761u);
+
+            for (const auto& lock : c.locks)
+            {
+                auto* cell = engine.grid.getCell (lock.line, lock.slot);
+                cell->word = lock.word;
+                cell->locked = 1;
+            }
 
             const auto text = cutUpString (engine, c.idea);
             EXPECT_EQ (c.allowed.count (text), 1u) << c.idea << " seed " << seed << ": " << text;
